The shipped-city route tests check what the search command lists only at the default settings, and there they look only at the steps. A listed route whose minutes, transfer count or entry text disagrees with its record would pass. For the other rankings, and for evening waits or no waits, nothing checks the command's own output. We want the listed routes checked in full against their records, both at the defaults and for a sample of pairs under day, evening and no waits with every combination of ShowOnlyOptimal and ArrangeByChanges. These are the values a traveller actually reads.

The default-settings test runs the search command for every ordered pair and then looks at outcome.Listed. It asserts that Listed and Entries have the same size, that each listed route has Steps, and that those steps pass CheckRouteSteps against record i + 1 of the list. It reads nothing else in the outcome.

A TListedRoute also carries Time and Changes, which the route card shows, and Entries holds the text of each list entry. At present the test uses Entries only for its size. If the command copied the wrong minutes into a listed route, or paired an entry with a neighbouring record, the steps would still agree with the record and the test would pass.

Take the pair 12 -> 29 and suppose record 1 has Time 28 and Changes 1. If Listed[0].Time were 27, the present lines would accept it, because CheckRouteSteps is given the record and the steps but never the listed minutes. Under the new lines CheckListed returns "route 1: minutes differ from the record", and the assertion adds "12 -> 29". An entry text that differs from RouteEntryText of that record is likewise returned as a fault that quotes the text.

The second gap is in the settings. The opening comment says the sample of stored records covers every ranking. That holds for the records themselves, since a ranking probably only orders and drops what the search stored. It does not hold for the command, which chooses a wait table, ranks, and builds Listed and Entries from the ranked list. With ShowOnlyOptimal off, ArrangeByChanges on, evening waits or no waits, that last stage has no check here.

I considered adding more assertions inside the existing loop and copying the loop for the other settings. Two copies would soon drift apart, so I put the comparison into one function, CheckListed, which both tests call. It returns a string that is empty on success and names the first fault otherwise. CheckRouteSteps already has that convention, so the assertions read the same way, and no fatal assertion has to sit inside a helper.

CheckListed compares the sizes of Listed and Entries first, because it indexes both with the same i. Next it refuses more listed routes than list.RouteCount. Without that guard, a command that listed too much would be compared with stale records from an earlier search, and the message would be misleading. The existing checks on sizes, on the presence of steps and on the steps themselves are all kept. They now report through the returned string, the two on steps with the route number in front.

The steps are still checked with city.EffectiveWait, since the command leaves the city holding the table it searched with. At the defaults that is enough. Once the waits vary it leaves a hole: a command that ignored the evening button would search and trace consistently with the day table, and every route would look right.

So the new test also asserts which table was chosen. ChooseEffectiveWait is documented to set no waits when they are switched off, and otherwise the checked button's table. Each WaitChoice therefore carries a pointer to the TCity member expected afterwards: DayWait, EveningWait or ZeroWait. The evening choice clears DayChecked as well as setting EveningChecked, so that exactly one button is checked, as with a pair of radio buttons.

The settings sweep is three wait choices times two values each of ShowOnlyOptimal and ArrangeByChanges, which gives twelve commands per pair. Over every pair of every city that would be twelve times the work of the default test, so I use a sample of pairs. TimeDiff and ChangesDiff stay at their defaults of 10 and 3, because the stored-record sample already varies them and the subject here is what the command does after the search.

Both sampled tests should take the same pairs. The stored-record sample already requires every record it meets to be traceable for those pairs, and its settings include the three wait tables, 3 changes and a window of 10. The command's listed routes should come from the same records, so the new expectation leans on something already established. For this reason I move the stride calculation into SampleStride and let both tests call it, with the loop conditions written the same way.

The stride does not change. For 38 stations, 38 * 37 / 60 is 23 in integer division both before and after, so the same 62 of the 1406 pairs are taken. The comment beside it is slightly wrong, though: it says the quotient is 0 below 11 stations, but 9 * 8 / 60 is already 1. Only at 8 stations or fewer, where 8 * 7 / 60 is 0, does std::max matter. The comment moves with the calculation and I correct it there.

I do not assert any order among the listed routes, or that ShowOnlyOptimal shortens the list. The names suggest such rules, but exact tie-breaking belongs to the ranking and probably to its own tests. What can be stated safely here is that position i in the outcome describes record i + 1 of the list, whatever order the ranking chose.

A sweep can also pass by listing nothing, because CheckListed accepts an empty outcome, which is correct for a pair with no route. The new test therefore adds up the listed routes under each setting label and expects every total to be positive once the cities are done. The label also goes into the failure messages, so a fault names the pair, the waits and both ranking flags.

The remaining changes are small. The opening comment has to describe the third part and the fuller check, and the comment above the default test has to mention more than steps. The new code uses std::map and std::string, and the stride uses std::max, so I include their headers directly. No production code is involved: the expectations rest on the documented meaning of the outcome fields and on RouteEntryText, which is declared as the text of a list entry.

@@ -1,11 +1,15 @@
-// The steps of the routes of every shipped city: every listed route of every ordered
-// pair at the default settings, and every stored record of a sample of pairs across
-// transfers 0..5, time windows and the three wait tables, which covers every ranking.
+// The routes of every shipped city, their steps above all: every listed route of every
+// ordered pair at the default settings, every listed route of a sample of pairs across
+// the wait choices and rankings of the search command, and every stored record of the
+// same sample across transfers 0..5, time windows and the three wait tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/route_search.h"
 #include "engine/search_command.h"
@@ -47,8 +51,37 @@
 // Labels a pair in failure messages: Pair(12, 29) gives "12 -> 29".
 std::string Pair(int a, int b) { return std::to_string(a) + " -> " + std::to_string(b); }
 
-// For each ordered pair, runs the search command with default settings. Listed entry i must carry
-// steps that pass the check against record i + 1 of the list, whose records are numbered from 1.
+// The step between sampled pairs in a city of n stations, for about 60 ordered pairs. For 38
+// stations, 38 * 37 / 60 = 23, so every 23rd of the 1406 ordered pairs is taken, which is 62 pairs.
+// Up to 8 stations the quotient is 0, and max keeps the stride at 1.
+int SampleStride(int n) { return std::max(1, n * (n - 1) / 60); }
+
+// Empty when every route that outcome lists agrees with its record in list: the minutes, the
+// transfers, the entry text, and steps that pass CheckRouteSteps. Otherwise the first fault found.
+std::string CheckListed(const TCity& city, const TRouteList& list, const TSearchRequest& request,
+                        const TSearchOutcome& outcome) {
+    // Each displayed entry must have its own traced route, so the two vectors match one to one.
+    if (outcome.Listed.size() != outcome.Entries.size()) return "not one entry per listed route";
+    if (outcome.Listed.size() > list.RouteCount) return "more routes listed than the list holds";
+    for (std::size_t i = 0; i < outcome.Listed.size(); ++i) {
+        const TListedRoute& listed = outcome.Listed[i];
+        const TRoute& route = list.Route(static_cast<int>(i) + 1);
+        const std::string where = "route " + std::to_string(i + 1) + ": ";
+        if (listed.Time != route.Time) return where + "minutes differ from the record";
+        if (listed.Changes != route.Changes) return where + "transfers differ from the record";
+        if (outcome.Entries[i] != RouteEntryText(route)) return where + "entry reads " + outcome.Entries[i];
+        if (!listed.Steps) return where + "no steps";
+        // city.EffectiveWait is the right table here because the command leaves the city holding
+        // the table it searched with.
+        const std::string fault = CheckRouteSteps(city, city.EffectiveWait, request.StartStation,
+                                                  request.EndStation, route, *listed.Steps);
+        if (!fault.empty()) return where + fault;
+    }
+    return "";
+}
+
+// For each ordered pair, runs the search command with default settings. Listed entry i must agree
+// in full with record i + 1 of the list, whose records are numbered from 1.
 TEST(ShippedRouteSteps, EveryListedRouteOfEveryPairAtTheDefaults) {
     Searcher searcher;
     for (Shipped& c : ShippedCities()) {
@@ -62,21 +95,60 @@
                 request.StartStation = static_cast<std::uint8_t>(a);
                 request.EndStation = static_cast<std::uint8_t>(b);
                 const TSearchOutcome outcome = searcher.Command(city, request);
-                // Each displayed entry must have its own traced route, so the two vectors match
-                // one to one.
-                ASSERT_EQ(outcome.Listed.size(), outcome.Entries.size()) << Pair(a, b);
-                for (std::size_t i = 0; i < outcome.Listed.size(); ++i) {
-                    const auto& steps = outcome.Listed[i].Steps;
-                    ASSERT_TRUE(steps) << Pair(a, b) << ", route " << i + 1;
-                    // city.EffectiveWait is the right table here because the command leaves the
-                    // city holding the table it searched with.
-                    ASSERT_EQ(CheckRouteSteps(city, city.EffectiveWait, request.StartStation, request.EndStation,
-                                              searcher.list->Route(static_cast<int>(i) + 1), *steps),
-                              "")
-                        << Pair(a, b) << ", route " << i + 1;
-                }
+                ASSERT_EQ(CheckListed(city, *searcher.list, request, outcome), "") << Pair(a, b);
             }
     }
+}
+
+// A choice of waits in a request, and the city's table the command must then search with.
+struct WaitChoice {
+    const char* name;
+    bool useWaitTime, evening;
+    TWaitTable TCity::*table;
+};
+
+// For a sample of pairs, runs the search command with each wait choice under each ranking, the
+// other settings at their defaults.
+TEST(ShippedRouteSteps, EveryListedRouteOfASampleAcrossWaitsAndRankings) {
+    const WaitChoice choices[] = {{"day waits", true, false, &TCity::DayWait},
+                                  {"evening waits", true, true, &TCity::EveningWait},
+                                  {"no waits", false, false, &TCity::ZeroWait}};
+    Searcher searcher;
+    std::map<std::string, int> listed;  // routes listed under each combination of settings
+    for (Shipped& c : ShippedCities()) {
+        TCity& city = c.loaded->City;
+        SCOPED_TRACE(c.file);
+        searcher.Load(city);
+        const int n = city.NumOfStations;
+        const int stride = SampleStride(n);
+        int index = 0;
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b <= n; ++b) {
+                if (a == b || index++ % stride != 0) continue;
+                for (const WaitChoice& choice : choices)
+                    for (bool onlyOptimal : {false, true})
+                        for (bool byChanges : {false, true}) {
+                            TSearchRequest request;
+                            request.StartStation = static_cast<std::uint8_t>(a);
+                            request.EndStation = static_cast<std::uint8_t>(b);
+                            request.Settings.UseWaitTime = choice.useWaitTime;
+                            request.Settings.ShowOnlyOptimal = onlyOptimal;
+                            request.Settings.ArrangeByChanges = byChanges;
+                            request.DayChecked = !choice.evening;
+                            request.EveningChecked = choice.evening;
+                            const std::string setting = std::string(choice.name) + ", ShowOnlyOptimal " +
+                                                        std::to_string(onlyOptimal) + ", ArrangeByChanges " +
+                                                        std::to_string(byChanges);
+                            const TSearchOutcome outcome = searcher.Command(city, request);
+                            ASSERT_EQ(city.EffectiveWait, city.*choice.table) << Pair(a, b) << ", " << setting;
+                            ASSERT_EQ(CheckListed(city, *searcher.list, request, outcome), "")
+                                << Pair(a, b) << ", " << setting;
+                            listed[setting] += static_cast<int>(outcome.Listed.size());
+                        }
+            }
+    }
+    // An empty outcome passes the check, so each combination must have listed something.
+    for (const auto& [setting, routes] : listed) EXPECT_GT(routes, 0) << setting;
 }
 
 // The cases the search treats specially, counted over the sample so that the test
@@ -119,9 +191,7 @@
         SCOPED_TRACE(c.file);
         searcher.Load(city);
         const int n = city.NumOfStations;
-        // For 38 stations, 38 * 37 / 60 = 23, so every 23rd of the 1406 ordered pairs is taken,
-        // which is 62 pairs. Below 11 stations the quotient is 0, and max keeps the stride at 1.
-        const int stride = std::max(1, n * (n - 1) / 60);  // about 60 ordered pairs
+        const int stride = SampleStride(n);
         int index = 0;
         for (int a = 1; a <= n; ++a)
             for (int b = 1; b <= n; ++b) {
